When the X server goes away in the middle of a run, for instance because a forwarded session drops, the tool goes down with it. The next `ProcessMessages` call uses the dead connection, and Xlib ends the process while the `OnActivate` handler is still working. A failure reported after that is lost too, because `ShowError` still tries to put up a box.

Once the connection has been found broken, the `OnActivate` handler should be able to finish, `Run` should then return, and failures should go to standard error. `ShowError` should also say whether a box was shown and dismissed, as `forms.h` declares.

The state this code keeps about the display is one flag, `displayOpen`. `ProcessMessages` calls `Fl::check()` whenever the flag is set, and `OpenDisplay` returns true at once for the same reason. The flag therefore records that a connection was made, not that it still exists. A server that exits, or a forwarded session that drops, leaves the flag unchanged.

That matters because Xlib treats a broken connection as fatal: its I/O error handling ends the process and does not return to the caller. A long handler that calls `ProcessMessages` to keep the window alive is thus killed at its next call, although its own work probably needs no window. For a tool whose `OnActivate` handler does the real work, stopping halfway is much worse than losing the dialog.

The failure path has the same weakness. `ShowError` asks `OpenDisplay`, gets true from the stale flag and calls `ShowErrorBox`. The first exchange with the dead server then ends the process, and the text reaches neither a box nor standard error. In addition, the definition returns `void`, while `forms.h` declares a `bool` that is true once the box has been dismissed and false when the text went to standard error. Both belong to the same need, so I settle them together.

One way would be to let Xlib fail and recover in an I/O error handler. Xlib does not expect such a handler to return, so that would mean jumping out of FLTK and Xlib in the middle of their work, or relying on a newer Xlib call for the exit step. I prefer to look at the socket before handing control to FLTK. `ConnectionNumber(fl_display)` gives the descriptor, and `poll` with a timeout of 0 costs one system call and never blocks.

The check has to recognise two forms of loss. When a local server closes its end of a Unix socket, `poll` reports `POLLHUP`, and that is enough. A forwarded display usually runs over TCP, where an orderly close shows up only as `POLLIN`, the same as an ordinary event. There I peek at one byte with `recv` and `MSG_PEEK`: a result of 0 means end of stream, while 1 means that an event is waiting, and the byte stays in place for Xlib. With a healthy, quiet connection `poll` returns 0 and the answer is "not lost".

Take a handler that calls `ProcessMessages` after the local server has died. At present `displayOpen` is true, `Fl::check()` runs and the process ends. With the check, `revents` contains `POLLHUP`, `ConnectionLost()` returns true, and `ProcessMessages` returns without touching FLTK. If the handler then fails and `ShowError("upd", "disk full")` is called, `OpenDisplay` returns false with a reason, `upd: disk full` goes to standard error and the result is false. With a working display the box appears as before, and the result is true after it has been dismissed.

A loss is final, so I remember it in `displayLost`. FLTK's window belongs to the old connection, and connecting again would not bring it back. `OpenDisplay` must therefore refuse after a loss instead of returning true, and its reason says that the connection is lost. When `fl_display` is still null, the check reports no loss. This keeps the question "was it ever opened" with `displayOpen`, and `ProcessMessages` stays a no-op before any display is open.

`Run` needs the check in three places. The wait for the first paint stops early when the display has gone, and `OnActivate` still runs, in keeping with the existing comment that the run must start all the same. In the main loop the check has to come after the handler as well as before it, because the server may vanish while `OnActivate` is working and `Fl::wait()` would be the next fatal call. After the loop, `window.hide()` and `Fl::check()` are skipped on a lost connection. `Run` then returns without a close request, which is right because nobody can press the close box any more.

Some limits remain. The server can die between the check and the FLTK call, or while FLTK itself is waiting, and events still unread on a TCP connection can hide the end of the stream from the peek. In those cases the process ends as it does now. A handler that FLTK dispatches from inside `Fl::wait()` also returns into FLTK's own code, so the promise covers `OnActivate`, which `Run` calls directly. It still has to be checked that changing the label and the list during a handler, and destroying the form afterwards, only queue work and do not talk to the server.

A test can start a private X server, open a form whose `OnActivate` stops that server, calls `ProcessMessages` several times and then sets a flag. It should pin down that the flag is set, that `Run` returns, and that a following `ShowError` returns false with `title: text` on standard error. A second case without `DISPLAY` should also get false and the same output form. Callers such as the one that passes `e.what()` ignore the result, so they compile and behave as before.

@@ -3,6 +3,8 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -17,12 +19,35 @@
 namespace {
 
 bool displayOpen = false;
+bool displayLost = false;  // for good: the window went with the connection
+
+// Whether the X server has gone. Xlib ends the process at the first use of a
+// broken connection, so the socket itself is asked, before FLTK gets control.
+bool ConnectionLost() {
+  if (displayLost || !fl_display) return displayLost;
+  pollfd server = {ConnectionNumber(fl_display), POLLIN, 0};
+  if (poll(&server, 1, 0) > 0) {
+    if (server.revents & (POLLHUP | POLLERR)) {
+      displayLost = true;
+    } else if (server.revents & POLLIN) {
+      // Over TCP a closed connection is only readable, with nothing to read;
+      // an event that is waiting stays where it is.
+      char byte;
+      displayLost = recv(server.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+  }
+  return displayLost;
+}
 
 }  // namespace
 
 // FLTK ends the process when it cannot open the display, so the connection
 // is tried here first.
 bool Application::OpenDisplay(std::string* reason) {
+  if (ConnectionLost()) {
+    *reason = "the connection to the display is lost";
+    return false;
+  }
   if (displayOpen) return true;
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) {
@@ -49,30 +74,40 @@
   // Until the first paint, or a while at most: a window manager may keep the
   // window unmapped, and the run must start all the same.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!window.Painted() && std::chrono::steady_clock::now() < deadline) Fl::wait(0.05);
+  // Without a display no paint will come, and the run starts at once.
+  while (!ConnectionLost() && !window.Painted() && std::chrono::steady_clock::now() < deadline)
+    Fl::wait(0.05);
   window.TakeActivation();
   RunHandler(mainForm.OnActivate);  // shown and painted: the first activation
   // A close asked for inside a handler takes effect once the handler is over,
   // which it is whenever this loop gets control.
   for (;;) {
-    if (window.TakeActivation()) RunHandler(mainForm.OnActivate);
-    if (mainForm.CloseRequested()) break;
+    if (!ConnectionLost() && window.TakeActivation()) RunHandler(mainForm.OnActivate);
+    // Asked again: the display may have gone while the handler was working,
+    // and then nobody is left to close the form.
+    if (mainForm.CloseRequested() || ConnectionLost()) break;
     Fl::wait();
   }
+  if (ConnectionLost()) return;  // the window went with the server
   window.hide();
   Fl::check();
 }
 
 void Application::ProcessMessages() {
-  if (displayOpen) Fl::check();
+  // A handler that calls this goes on with its work when the display is lost.
+  if (displayOpen && !ConnectionLost()) Fl::check();
 }
 
-void Application::ShowError(const std::string& title, const std::string& text) {
+// A box on a lost display would end the process and take the text with it;
+// OpenDisplay refuses such a display, so the text goes to standard error.
+bool Application::ShowError(const std::string& title, const std::string& text) {
   std::string reason;
-  if (OpenDisplay(&reason))
-    ShowErrorBox(title, text);
-  else
+  if (!OpenDisplay(&reason)) {
     std::cerr << title << ": " << text << "\n";
+    return false;
+  }
+  ShowErrorBox(title, text);
+  return true;
 }
 
 std::string Application::Title() {
